The code that builds the dotted trail curve is harder to follow and change than it should be. The formula that turns a trail cell into a screen position is written out twice per axis. The doubled first and last control points come about only because each loop pass overwrites part of the pass before. The x and y of one segment are filled in two separate runs, which read the step count apart from the check that protects them. Please restructure the curve building so that each rule is stated once and a segment's x and y advance together. Control points, dots, their count and the drawn picture must stay exactly as they are.

Draw_Splines does two jobs at the moment. It translates the trail into control points, and it then asks Calc_Spline_XY_To_Table for one segment per cell. The second job is a single loop, but the first is spread over an if block and a for loop that both contain the same arithmetic: arenaScreenPosX plus ARENA_CELL_W times the column plus CELL_POINT_OFFSET, and the matching line for y. If the placement of a point within its cell ever becomes different for x and y, four lines have to be changed in step.

The more awkward part is how the ends get doubled. Every pass writes its cell to k + 1 and k + 2, and the next pass overwrites the k + 2 copy. The last cell stays doubled because no pass follows it, while the first is doubled by the separate block in front of the loop. The result is right, but it needs a comment to explain that some of the writes are meant to be lost.

A trail of three cells in columns 0, 1 and 2 shows this, with arenaScreenPosX at its usual 284. The x points of the cells are 308, 354 and 400. The present code writes 308 to entry 0, then 308 to entries 1 and 2, 354 to entries 2 and 3, and 400 to entries 3 and 4. That is seven writes to splinePointX for a final content of 308, 308, 354, 400, 400.

I want the code to say that directly: the first cell goes to entry 0, cell k goes to entry k + 1, and the last cell goes to entry n + 1. For the same trail that gives five writes and the same five values. The cell formula then lives in one small helper that takes a control point index and a trail index, and a second helper stores the whole row of points and returns the number of segments. Draw_Splines is left with zeroing the count, storing the points, appending the segments and drawing.

The segment arithmetic has a related problem. segment_dots handles one coordinate and is called twice, once with the X tables and once with the Y tables. It reads stepsPerLine itself, although the condition that makes its division by S - 1 safe is tested in Calc_Spline_XY_To_Table. The caller then reads stepsPerLine again to advance totalSplineDotsGenerated. Nothing goes wrong today, since nothing changes the value in between, but the check, the arithmetic and the count should visibly use one number.

So I split the arithmetic into a start and a step. A small struct, DotWalk, holds the position, the speed and the change of speed for one coordinate, and its step function returns the truncated position and moves on. start_walk computes the three starting values from the control points and an S that it receives. Calc_Spline_XY_To_Table reads S once, checks it, starts one walk for x and one for y, and fills both dot tables in a single loop.

I considered a closed formula for dot k, which would need no running state at all. It would round differently from the repeated float additions, though, and the positions are truncated to int32_t. A value that now lands just above a whole number could land just below it and move a dot by a pixel. The additions therefore keep their order: store the truncated position, add the speed to the position, then add the change to the speed.

The example in the existing comment makes a good check. With p0 = 0, p1 = p2 = 40 and S = 8, the starting position is 20, the speed is 5 and its change is -5/7. The first seven stored values are 20, 25, 29, 32, 35, 37 and 39 under the present loop. The walk gives the same values, because start_walk computes the same three numbers with the same expressions and step performs the same operations on them.

Another option is to replace the separate X and Y tables with arrays of points. The tables are declared in the header for other files to use, so that would reach well beyond this change. They stay as they are, with the same element type and the same indices. The pairing of x and y happens only in the code that fills them.

An empty trail needs care, because the last cell is now addressed explicitly as n - 1. With n equal to 0 that would read trail entry -1, so the storing helper returns 0 before it touches any table. The present code also leaves the point tables alone in that case. Draw_Splines still goes on to call Draw_Spline_Dots, with a count of zero, exactly as it does now.

A single cell is the other edge. Entry 0 comes from the first write, entry 1 from the loop and entry 2 from the last write, and all three hold the same point. That matches the present result and gives one segment whose differences are all zero, so its dots share one position. At the upper end, n is still clamped to TRAIL_MAX_BLOCKS, which is 80, so the highest entry written is 81, well within the 200 entries of the point tables.

The conditions under which a segment is dropped stay the same: a bad index, fewer than two steps, a negative count, or too little room in the dot tables. The result is still 0 in those cases and the count does not move. Changing that answer would be a separate decision, because the header promises 0. Since both walks are started only after the check, S - 1 is at least 1 whenever the division happens.

Tests should pin down the contents rather than the structure. Useful cases are the five control points of a three-cell trail on both axes, the three equal points of a one-cell trail, and an empty trail that leaves the count at zero. For the dots, the 0, 40, 40 example on one axis with different values on the other would show that the two walks do not mix. Appending a second segment should also start at index 8 and leave the first eight dots alone. The game loop, the benchmark and the tests call the same functions with the same signatures, so none of them has to change.

@@ -32,6 +32,23 @@
 constexpr double DOT_PHASE_STEP = 5.0;    // degrees from one dot to the next
 constexpr float WOBBLE_STEP = 1.5f;       // degrees a frame
 
+namespace {
+// One coordinate of a point that moves along a segment from dot to dot.
+struct DotWalk {
+    float pos;  // where the next dot goes, px
+    float v;    // the move after that dot, px
+    float a;    // change of v from one move to the next
+
+    // The next dot's coordinate; then moves on. The order of the additions fixes the rounding.
+    int32_t step() {
+        const int32_t dot = static_cast<int32_t>(pos);
+        pos += v;
+        v += a;
+        return dot;
+    }
+};
+}  // namespace
+
 int Init_Spline() {
     totalSplineDotsGenerated = 0;
     return 0;
@@ -46,12 +63,11 @@
     return 0;
 }
 
-// One coordinate of a segment: S dots leading from the midpoint of p0 and p1 toward the
+// Starts one coordinate of a segment: S dots leading from the midpoint of p0 and p1 toward the
 // midpoint of p1 and p2, the speed changing evenly from (p1 - p0) / S to (p2 - p1) / S.
-static void segment_dots(int32_t p0, int32_t p1, int32_t p2, int32_t* out) {
-    const int32_t S = stepsPerLine;
+static DotWalk start_walk(int32_t p0, int32_t p1, int32_t p2, int32_t S) {
     const int32_t d0 = p1 - p0, d1 = p2 - p1;
-    float v = static_cast<float>(d0) / static_cast<float>(S);
+    const float v = static_cast<float>(d0) / static_cast<float>(S);
     const float u = static_cast<float>(d1) / static_cast<float>(S);
     // The speed takes S - 1 equal steps from v to u, so S must be at least 2; the caller checks
     // this. The S moves add up to (d0 + d1) / 2, which ends at the midpoint of p1 and p2.
@@ -59,44 +75,49 @@
     // With p0 = 0, p1 = p2 = 40 and S = 8, the dots start at 20 with speed 5 and slow down to
     // about 40. The end point itself is not stored as a dot of its own, because the next segment
     // starts there.
-    float pos = static_cast<float>(p0 + d0 / 2);
-    for (int k = 0; k < S; ++k) {
-        out[k] = static_cast<int32_t>(pos);
-        pos += v;
-        v += a;
-    }
+    return {static_cast<float>(p0 + d0 / 2), v, a};
 }
 
 int Calc_Spline_XY_To_Table(int i) {
+    const int32_t S = stepsPerLine;
     const int first = totalSplineDotsGenerated;
     // A segment that does not fit is dropped whole and the count stays put, yet the result is 0 as
     // on success, so callers can't tell.
-    if (i < 0 || i + 2 >= SPLINE_POINT_ENTRIES || stepsPerLine < 2 || first < 0 ||
-        first + stepsPerLine > SPLINE_DOT_ENTRIES)
+    if (i < 0 || i + 2 >= SPLINE_POINT_ENTRIES || S < 2 || first < 0 ||
+        first + S > SPLINE_DOT_ENTRIES)
         return 0;
-    segment_dots(splinePointX[i], splinePointX[i + 1], splinePointX[i + 2], splineResultDotX + first);
-    segment_dots(splinePointY[i], splinePointY[i + 1], splinePointY[i + 2], splineResultDotY + first);
-    totalSplineDotsGenerated += stepsPerLine;
+    DotWalk x = start_walk(splinePointX[i], splinePointX[i + 1], splinePointX[i + 2], S);
+    DotWalk y = start_walk(splinePointY[i], splinePointY[i + 1], splinePointY[i + 2], S);
+    for (int k = first; k < first + S; ++k) {
+        splineResultDotX[k] = x.step();
+        splineResultDotY[k] = y.step();
+    }
+    totalSplineDotsGenerated += S;
     return 0;
+}
+
+// Puts control point i on cell k of the trail.
+static void put_point_on_cell(int i, int k) {
+    splinePointX[i] = arenaScreenPosX + ARENA_CELL_W * Trail_Table_X[k] + CELL_POINT_OFFSET;
+    splinePointY[i] = arenaScreenPosY + ARENA_CELL_H * Trail_Table_Y[k] + CELL_POINT_OFFSET;
+}
+
+// The trail's cells as control points, the first and the last one doubled: cells A, B, C give
+// A, A, B, C, C. The doubled ends make the curve begin and end on the cells themselves, and n
+// cells give exactly n segments. Returns the number of segments.
+static int store_trail_points() {
+    const int n = std::clamp<int32_t>(Trail_Block_Count, 0, TRAIL_MAX_BLOCKS);
+    if (n == 0) return 0;
+    put_point_on_cell(0, 0);
+    for (int k = 0; k < n; ++k) put_point_on_cell(k + 1, k);
+    put_point_on_cell(n + 1, n - 1);
+    return n;
 }
 
 int Draw_Splines() {
     totalSplineDotsGenerated = 0;
-    const int n = std::clamp<int32_t>(Trail_Block_Count, 0, TRAIL_MAX_BLOCKS);
-    if (n > 0) {
-        splinePointX[0] = arenaScreenPosX + ARENA_CELL_W * Trail_Table_X[0] + CELL_POINT_OFFSET;
-        splinePointY[0] = arenaScreenPosY + ARENA_CELL_H * Trail_Table_Y[0] + CELL_POINT_OFFSET;
-    }
-    // Each pass writes its cell twice and the next pass overwrites the second copy, so only the
-    // last cell stays doubled. Cells A, B, C give A, A, B, C, C: the doubled ends make the curve
-    // begin and end on the cells themselves, and n cells give exactly n segments.
-    for (int k = 0; k < n; ++k) {
-        const int32_t px = arenaScreenPosX + ARENA_CELL_W * Trail_Table_X[k] + CELL_POINT_OFFSET;
-        const int32_t py = arenaScreenPosY + ARENA_CELL_H * Trail_Table_Y[k] + CELL_POINT_OFFSET;
-        splinePointX[k + 1] = splinePointX[k + 2] = px;
-        splinePointY[k + 1] = splinePointY[k + 2] = py;
-    }
-    for (int i = 0; i < n; ++i) Calc_Spline_XY_To_Table(i);
+    const int segments = store_trail_points();
+    for (int i = 0; i < segments; ++i) Calc_Spline_XY_To_Table(i);
     Draw_Spline_Dots();
     return 0;
 }
